When a champion-select test fails, its output often leaves out the cause. A fixture that cannot be opened looks the same as an empty one, and its full path is not given. Two tests that decode inline answers drop the decoder's message altogether. The check for values of the wrong kind covers only championId, so a changed shape in localPlayerCellId, myTeam, actions or completed could go unnoticed. I want failures that state their cause, and wrong-kind checks for those fields too, including that a failed decode leaves the earlier session as it was.

These tests decode the client's answers and check which champion is the player's. They have to do that well when they fail, too, because a failure here usually means that the answer shape, a field or a fixture has changed. At present several failures tell the reader that something went wrong without saying what. The decoder already produces a message, and the fixture path is known at the point of reading, so the information exists and is simply lost.

The first loss is in ReadFixture. It builds the path inside the std::ifstream constructor, never looks at the stream's state, and returns whatever text arrived. If the file does not exist, the result is an empty string, exactly as for a file of zero bytes. The caller then asserts that body is not empty and prints GetParam().file, which is only the relative name. For champ-select/no-cell.json, the output gives that name but neither the directory from ORVIK_TESTDATA_DIR nor whether the open failed.

I want ReadFixture to return Result<std::string>, the error type that the program already uses in its decoding interface. A failed open gives "cannot open fixture" followed by the full path, and a body with no bytes gives a second message with the same path. A wrong ORVIK_TESTDATA_DIR then shows up directly in the output. The alternative is to put ASSERT macros inside the helper, but a fatal assertion needs a function returning void, so the text would have to go through an out parameter. Returning the error keeps the helper an ordinary function and leaves the decision to the test.

The emptiness check has to survive this move. A file that opens but yields nothing must still stop the test before decoding, so the helper checks the body after reading and the test asserts on the Result. I word the second message as "empty or unreadable", because copying from rdbuf() into the string stream does not tell me which of the two it is. Claiming that the file is empty would be a guess when the read itself has failed.

The parameterised test already prints the decoder's message when a fixture does not decode, but without the file it came from. The case name identifies the fixture only indirectly, so I put GetParam().file in front of the message. The assertion on the champion stays as it is.

The second loss is in the two tests with inline answers, ErrorAnswerHasNoChampion and CompletedPickWithoutTeamEntryChampion. Both wrap json::DecodeRecord directly in ASSERT_TRUE, so the Status is consumed by the macro and its message never reaches the output. If the completed field took another kind one day, the second test would report only that the expression was false. Keeping the Status in a variable and streaming decoded.error().message() is what the parameterised test does already, so I follow that form. The message is evaluated only when the assertion fails, which matters because error() asserts that there is an error.

The third gap is in coverage. ValueOfTheWrongKindFailsTheDecode sends championId as the string "103" and expects the message to contain championId. That pins down one field out of several that the champion rule depends on. The decoding is meant to be strict for all of them, so that a changed answer shows as an error and not as a wrong champion, and a test for that promise should cover more than one field.

I turn the test into a small table of a key and an answer. It keeps the championId answer unchanged and adds localPlayerCellId as a string, myTeam as a single object, actions as a flat list without groups, and completed as the number 1. The flat list is worth having because the mismatch is one level down: the outer list is fine, and its element is an object where a list belongs. List elements are decoded under the key of their list, so the error should still name actions. Each answer holds exactly one wrong value, so the expected key is unambiguous.

The test also starts from a fresh Session today and never looks at it after the failure. The decoder promises to leave the output untouched when it fails, so I fill the session first with the player in cell 4 on champion 222. Take the answer with cell 0 and myTeam as an object. A decoder that wrote directly into the session would change LocalPlayerCellID to 0 before reaching the bad value, no team entry would match, and PlayerChampionID would give 0. With the promise kept, it still gives 222. The present lines would not notice the difference.

I considered a second parameterised suite for these answers, which would give every row its own test name. It needs a case type, a fixture class and an instantiation for five short rows, which seems too much. A loop does the job if a failure says which row it belongs to, so SCOPED_TRACE carries the answer's body. I use EXPECT_FALSE followed by continue, not ASSERT_FALSE, so that one answer that wrongly decodes does not hide the rows after it, and error() is never called on a successful Status.

ReadFixture now uses Result and Errorf by name, so I include base/result.h directly and do not rely on it arriving through another header. Nothing outside the tests has to change, and the expected champions stay the same. The checks on the new rows rest on the key appearing in the mismatch message. The present test already requires that for championId, and the other fields probably go through the same mismatch reporting, so I expect all five rows to pass with the decoder as it is.

@@ -8,16 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/result.h"
+
 namespace orvik::champselect {
 namespace {
 
 using ::testing::HasSubstr;
 
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(ORVIK_TESTDATA_DIR) + "/lcu/" + name, std::ios::binary);
+// The text of a fixture, or an error that gives the full path.
+Result<std::string> ReadFixture(const std::string& name) {
+  const std::string path = std::string(ORVIK_TESTDATA_DIR) + "/lcu/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Errorf("cannot open fixture %s", path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string body = text.str();
+  if (body.empty()) return Errorf("fixture %s is empty or unreadable", path);
+  return body;
 }
 
 // Real-shaped answers of the client. champ-select-session.json is a real one
@@ -32,11 +39,11 @@
 class PlayerChampionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlayerChampionTest, FindsTheLockedInChampionOfThePlayersCell) {
-  const std::string body = ReadFixture(GetParam().file);
-  ASSERT_FALSE(body.empty()) << GetParam().file;
+  const Result<std::string> body = ReadFixture(GetParam().file);
+  ASSERT_TRUE(body) << body.error().message();
   Session session;
-  Status decoded = json::DecodeRecord(body, json::Mode::kStream, &session);
-  ASSERT_TRUE(decoded) << decoded.error().message();
+  Status decoded = json::DecodeRecord(*body, json::Mode::kStream, &session);
+  ASSERT_TRUE(decoded) << GetParam().file << ": " << decoded.error().message();
   EXPECT_EQ(PlayerChampionID(session), GetParam().champion);
 }
 
@@ -63,10 +70,11 @@
 // as a session it names no player.
 TEST(PlayerChampionTest, ErrorAnswerHasNoChampion) {
   Session session;
-  ASSERT_TRUE(
+  Status decoded =
       json::DecodeRecord(R"({"errorCode":"RPC_ERROR","httpStatus":404,"implementationDetails":{},)"
                          R"("message":"No active delegate"})",
-                         json::Mode::kStream, &session));
+                         json::Mode::kStream, &session);
+  ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(PlayerChampionID(session), 0);
 }
 
@@ -74,24 +82,46 @@
 // show it: the pick's own champion counts. Bans of the player's cell never do.
 TEST(PlayerChampionTest, CompletedPickWithoutTeamEntryChampion) {
   Session session;
-  ASSERT_TRUE(json::DecodeRecord(
+  Status decoded = json::DecodeRecord(
       R"({"localPlayerCellId":3,"myTeam":[{"cellId":3,"championId":0}],)"
       R"("actions":[[{"actorCellId":3,"championId":157,"completed":true,"type":"ban"}],)"
       R"([{"actorCellId":3,"championId":84,"completed":true,"type":"pick"}]]})",
-      json::Mode::kStream, &session));
+      json::Mode::kStream, &session);
+  ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(PlayerChampionID(session), 84);
 
   session.Actions[1][0].Completed = false;
   EXPECT_EQ(PlayerChampionID(session), 0);
 }
 
+// A changed answer shape shows as an error that names the field, and the
+// session keeps what it held before.
 TEST(PlayerChampionTest, ValueOfTheWrongKindFailsTheDecode) {
-  Session session;
-  Status decoded =
-      json::DecodeRecord(R"({"localPlayerCellId":0,"myTeam":[{"cellId":0,"championId":"103"}]})",
-                         json::Mode::kStream, &session);
-  ASSERT_FALSE(decoded);
-  EXPECT_THAT(decoded.error().message(), HasSubstr("championId"));
+  struct WrongKind {
+    const char* key;
+    const char* body;
+  };
+  const WrongKind kAnswers[] = {
+      {"championId", R"({"localPlayerCellId":0,"myTeam":[{"cellId":0,"championId":"103"}]})"},
+      {"localPlayerCellId",
+       R"({"localPlayerCellId":"0","myTeam":[{"cellId":0,"championId":103}]})"},
+      {"myTeam", R"({"localPlayerCellId":0,"myTeam":{"cellId":0,"championId":103}})"},
+      // A flat list of actions, without the groups.
+      {"actions", R"({"actions":[{"actorCellId":0,"championId":103,"completed":true}]})"},
+      {"completed", R"({"actions":[[{"actorCellId":0,"championId":103,"completed":1}]]})"},
+  };
+  for (const WrongKind& answer : kAnswers) {
+    SCOPED_TRACE(answer.body);
+    // From an earlier answer: the player in cell 4, on champion 222.
+    Session session;
+    session.LocalPlayerCellID = 4;
+    session.MyTeam.push_back(TeamMember{4, 222});
+    Status decoded = json::DecodeRecord(answer.body, json::Mode::kStream, &session);
+    EXPECT_FALSE(decoded) << "no error for " << answer.key;
+    if (decoded) continue;
+    EXPECT_THAT(decoded.error().message(), HasSubstr(answer.key));
+    EXPECT_EQ(PlayerChampionID(session), 222);
+  }
 }
 
 }  // namespace
